The startup benchmark ends with a line meant to be the median start time, but with an even number of starts it prints the slower of the two middle times. With two starts, that is simply the slowest one. The final figure should be the true median for even counts too, so that runs with different numbers of starts can be compared fairly.

The summary code sorts `times` and prints `times[times.size() / 2]`. For an odd number of starts, that index is the middle element and the figure is correct. For an even number there is no single middle element, and the integer division picks the upper of the two middle ones. The reported `startup_ms` is therefore biased upwards, and the bias is worst with few starts, where neighbouring times can lie far apart.

With two starts of 100.0 and 180.0 ms, the present expression reads index 1 and prints 180.0, which is the maximum. Taking the mean of the two middle times gives 140.0. With four starts of 130.0, 140.0, 150.0 and 200.0 ms, the present result is 150.0 and the correct one is 145.0. With three starts of 130.0, 140.0 and 200.0 ms, both give 140.0, so figures from odd counts stay comparable with earlier ones.

I put the calculation in a small `Median` function beside the other helpers and let `main` only print its result. Forcing the number of starts to be odd would also avoid the problem, but it would run a different number of starts than the user asked for. `std::nth_element` could replace the full sort, but the even case needs two neighbouring elements, and sorting a handful of times costs nothing noticeable. The function takes the vector by value, so it sorts its own copy and does not reorder the caller's data.

An empty vector has no median, and the even branch would index before its start, so the function's comment states that precondition. `main` probably always has at least one time by then, because it should insist on at least one start; that is worth checking. The output format stays `startup_ms %.1f`. A check should run the benchmark with two starts and compare the last line with the mean of the two run lines, allowing 0.1 ms for rounding, and then confirm that three starts still report the middle time.

@@ -111,6 +111,15 @@
     return painted;
 }
 
+// The median of `times`, which must not be empty: the middle one in order,
+// or the mean of the middle two when there is an even number of them.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +152,6 @@
         times.push_back(ms);
     }
     fs::remove_all(scratch);
-    std::sort(times.begin(), times.end());
-    std::printf("startup_ms %.1f\n", times[times.size() / 2]);
+    std::printf("startup_ms %.1f\n", Median(times));
     return EXIT_SUCCESS;
 }
